The settings tests check the resource search order only as plain 0 or 1, and they check a missing setting only when there is no settings file at all. The product value readers that take a caller's default are never called directly. A reader that ignored that default, or that mishandled hex, out-of-range numbers or letter case, would still pass.

Please extend the tests to cover those readers, a settings file that lacks a key or a value, the accepted and rejected number forms, and the documented tolerance for case, comments and spacing. Existing checks must stay.

The fixture can produce only one shape of settings file. `configure` always writes the product key with `InstallDir`, then its `Configuration` subkey with both `ResourceSearchOrder` and `ResourceDirectory`. A test chooses two value texts and nothing else, so it cannot leave out a section, leave out a value, spell a name differently or add a comment line. The only other state is the one `SetUp` leaves behind, where no file exists.

That limits what the two settings tests can prove. `DefaultsWithoutASettingsFile` expects 0, an empty directory and an empty install folder. `TheFileChoosesOrderAndDirectory` expects 1 and then 0 for the order. Zero is therefore both the default and a configured value, and no check uses a default other than the ones built into `resourceSearchOrder`, `resourceDirectory` and `installDirectory`. The header also declares `readProductDword` and `readProductString`, which take the caller's own default, and no test calls them.

A concrete case shows the gap. Suppose `readProductDword` dropped its third argument and returned 0 whenever the value is missing. With no settings file, `resourceSearchOrder()` still gives 0, so the present check passes. A direct call with a default of 7 must give 7, and the faulty reader would give 0 and fail. I use 7 throughout because it differs from the built-in default and from every order the tests write, so a 7 can only have come from the caller. `/unset` plays the same part for strings.

The fixture needs a way to write arbitrary settings text. I could give `configure` more parameters or optional arguments, but a missing section, a missing value and a comment line would each need their own switch, and the calls would become hard to read. Two small helpers are simpler. `writeSettings` replaces the whole file with a given text, and `section` builds the bracketed header line for the product key or for a subkey of it. The tests then show the remaining lines of the file literally.

I want `configure` to use the same helpers, so that the key path is put together in one place. Its output has to stay the same. For `configure("1", "/data/resources")` it writes the product key header, the `InstallDir` line with the temp folder, the `Configuration` header, `ResourceSearchOrder = 1` and `ResourceDirectory = /data/resources`, each ending in a newline. Building it from `section()` and `section("Configuration")` gives exactly those five lines, so the present calls keep their meaning. The comment at the top of the file says that a test sees no settings until it calls `configure`. That stops being true, so it has to name both functions.

The two present tests gain direct reads next to their own checks. Without a file, the general readers must return 7 and `/unset`. With `configure("1", "/data/resources")`, `readProductDword` must return 1 in spite of the default 7. `readProductString` must return `/data/resources` without a trailing slash, while `resourceDirectory()` returns `/data/resources/` for the same file. That pair pins down that the slash belongs to the directory function and not to the general reader.

A file that exists but is incomplete needs its own test. With only the product key and `InstallDir`, the install folder must be read while the order and the directory fall back. With only `Configuration` and `ResourceSearchOrder = 1`, the order is 1 while the missing directory and install folder come back empty. I also ask for `ResourceSearchOrder` under the empty subkey and expect 7, because a reader that searched the file by value name alone would wrongly find the 1 stored under `Configuration`.

Number forms come next. The settings header promises decimal, or `0x` followed by hex digits, within 32 bits. `0x10` must give 16, and 4294967295 must be accepted as the largest value. 4294967296 and the word `first` must give the default. The first of these shows why `resourceSearchOrder()` is not enough on its own: cut to 32 bits, 4294967296 is 0, which equals the built-in default. Only the read with default 7 tells a proper rejection from a truncated value. Both rejected texts run in one loop, and each check prints the text so that a failure names its input. I leave out a negative number, since the header covers it only under "any other text" and the two rejected inputs already test that rule.

The last test covers the layout rules: key paths and names compare without regard to case, a trailing backslash of a key path is ignored, `#` and `;` start comment lines, and white space around a value is removed. I put the odd spelling in the subkey and the value names. The comment lines hold plausible settings with different values, 5 and `/data/ignored`, so a reader that took comments for values would return something visibly wrong.

I do not test a `ResourceDirectory` line with nothing after the equals sign. The header says that the result is empty when the value is not set, but it does not say whether an empty value counts as set, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so they should hold with the readers as they stand. The limit check uses `UINT32_MAX`, so I include `<cstdint>` for it directly.

@@ -2,8 +2,8 @@
  * Tests the settings readers against an ini file named by an environment variable, and tests the
  * table of texts read from a Support folder under the install folder. SetUp points the variable at
  * a file in a temp folder but does not write it, so a test sees no settings file until it calls
- * configure. configure rewrites the whole file, and each test reads only after writing. The texts
- * test writes its own file into Support and compares it with the built-in table.
+ * configure or writeSettings. Both rewrite the whole file, so nothing is left of earlier settings.
+ * The texts test writes its own file into Support and compares it with the built-in table.
  */
 #include "correlation_settings.h"
 #include "correlation_texts.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace correlation;
@@ -35,10 +36,16 @@
         // [kProductKey\Configuration] holds the search order and the resource directory. For
         // example, configure("1", "/data/resources") writes "ResourceSearchOrder = 1" and
         // "ResourceDirectory = /data/resources".
-        writeFileBytes(settings_, std::string("[") + kProductKey +
-                                      "]\nInstallDir = " + folder_.path() + "\n[" + kProductKey +
-                                      "\\Configuration]\nResourceSearchOrder = " + order +
-                                      "\nResourceDirectory = " + directory + "\n");
+        writeSettings(section() + "InstallDir = " + folder_.path() + "\n" +
+                      section("Configuration") + "ResourceSearchOrder = " + order +
+                      "\nResourceDirectory = " + directory + "\n");
+    }
+    // Replaces the whole settings file with text.
+    void writeSettings(const std::string& text) const { writeFileBytes(settings_, text); }
+    // The header line of the product key, or of the given subkey of it.
+    static std::string section(const std::string& subkey = "") {
+        const std::string key = kProductKey;
+        return "[" + (subkey.empty() ? key : key + "\\" + subkey) + "]\n";
     }
 
     TempFolder folder_{"corr_settings"};
@@ -48,6 +55,9 @@
 TEST_F(CorrelationSettingsTest, DefaultsWithoutASettingsFile) {
     EXPECT_EQ(resourceSearchOrder(), 0u);
     EXPECT_EQ(resourceDirectory(), "");
+    // The general readers give back the caller's own default.
+    EXPECT_EQ(readProductDword("Configuration", "ResourceSearchOrder", 7), 7u);
+    EXPECT_EQ(readProductString("", "InstallDir", "/unset"), "/unset");
     EXPECT_EQ(installDirectory(), "");
 }
 
@@ -58,10 +68,49 @@
     // is not doubled.
     EXPECT_EQ(resourceDirectory(), "/data/resources/");
     EXPECT_EQ(installDirectory(), folder_.path());
+    // The general readers prefer the file to the default, and add no slash.
+    EXPECT_EQ(readProductDword("Configuration", "ResourceSearchOrder", 7), 1u);
+    EXPECT_EQ(readProductString("Configuration", "ResourceDirectory", "/unset"), "/data/resources");
     // The file is rewritten, and the next reads must see the new values.
     configure("0", "/data/other/");
     EXPECT_EQ(resourceSearchOrder(), 0u);
     EXPECT_EQ(resourceDirectory(), "/data/other/");
+}
+
+TEST_F(CorrelationSettingsTest, AMissingKeyOrValueGivesTheDefault) {
+    // The product key alone, without its Configuration subkey.
+    writeSettings(section() + "InstallDir = /opt/product\n");
+    EXPECT_EQ(installDirectory(), "/opt/product");
+    EXPECT_EQ(resourceSearchOrder(), 0u);
+    EXPECT_EQ(resourceDirectory(), "");
+    // The subkey alone, with one of its values. That value is not found under the product key.
+    writeSettings(section("Configuration") + "ResourceSearchOrder = 1\n");
+    EXPECT_EQ(resourceSearchOrder(), 1u);
+    EXPECT_EQ(readProductDword("", "ResourceSearchOrder", 7), 7u);
+    EXPECT_EQ(resourceDirectory(), "");
+    EXPECT_EQ(installDirectory(), "");
+}
+
+TEST_F(CorrelationSettingsTest, TheSearchOrderIsADecimalOrHexNumber) {
+    configure("0x10", "/data/resources");
+    EXPECT_EQ(resourceSearchOrder(), 16u);
+    configure("4294967295", "/data/resources");
+    EXPECT_EQ(resourceSearchOrder(), UINT32_MAX);
+    // A number beyond 32 bits and a word both give the default.
+    for (const char* order : {"4294967296", "first"}) {
+        configure(order, "/data/resources");
+        EXPECT_EQ(resourceSearchOrder(), 0u) << order;
+        EXPECT_EQ(readProductDword("Configuration", "ResourceSearchOrder", 7), 7u) << order;
+    }
+}
+
+TEST_F(CorrelationSettingsTest, LetterCaseCommentsAndSpacingDoNotMatter) {
+    // The key path also ends in a backslash, which is ignored.
+    writeSettings(section("CONFIGURATION\\") + "# ResourceSearchOrder = 5\n" +
+                  "resourcesearchorder = 1\n" + "; ResourceDirectory = /data/ignored\n" +
+                  "RESOURCEDIRECTORY =   /data/resources  \n");
+    EXPECT_EQ(resourceSearchOrder(), 1u);
+    EXPECT_EQ(resourceDirectory(), "/data/resources/");
 }
 
 TEST_F(CorrelationSettingsTest, LocalizedTextsOverlayTheBuiltInOnes) {
